The wide-character path of `Gb2312Font::DrawChar` works out a glyph's byte position three separate times, and it relies on a comment alone to say that the replacement character must be valid GB2312. State the position once, and have the build reject a replacement code that has no glyph. Drawing results, pen positions and the retry after a failed read must stay as they are.

For a code of `kFirstWideCode` or more, `DrawChar` looks up a glyph number, loads the glyph if its `loaded_` bit is clear, and copies it into a record when a raster is given. The product of `n` and `kGb2312GlyphBytes` is written three times: for the destination span, for the file offset passed to `ReadFontFileAt`, and for the source of the `memcpy`. The comment says that file and buffer share offsets, but the code leaves the reader to compare three expressions to confirm it. The span that already describes the glyph's bytes is also local to the load branch, so the copy has to build the same address again.

The second awkwardness is the replacement character. `number` is an optional that may be filled by a second lookup at run time and is then dereferenced without a check. That is correct for the present `kCodeGbReplacement`, which is 0xA1F5 and maps to glyph 84. However, only the comment protects that assumption. `Gb2312GlyphNumber` is constexpr, so I can compute the replacement's glyph number once as a constant. Calling `value()` in that initializer means a code without a glyph fails to compile. The lookup in `DrawChar` then becomes a single `value_or`, and `n` no longer depends on a mutable optional.

For the position, I compute `offset` once and declare the `glyph` span before the load check, so that the read and the copy use the same span. The span needs an allocated buffer, so the `glyphs_.empty()` check has to move ahead of it. This does not change when the allocation happens: a set `loaded_` bit implies an earlier read into the buffer, so an empty buffer always goes with an unloaded glyph. I considered a helper function that returns the loaded glyph, but as a member it would need a declaration in the header, and as a free function it would need the private fields passed in. Two locals are enough.

Code 0xB0A1 gives glyph 846 and byte 27072 today, in the file as in the buffer, and it gives the same values afterwards. Code 0xAAA1 is not valid GB2312: today the first lookup is empty and the second one yields 84, so the glyph is read at byte 2688. With the constant, `value_or` yields 84 directly and the offset is again 2688. With `x` at 10, both codes return 26 once the glyph has been read.

A failed read still returns `x` before the `loaded_` bit is set, so the next call tries again. The read also still happens without a raster, because the load check comes before the `raster` test. Tests should pin down that an invalid pair produces the same record as 0xA1F5, that a glyph drawn twice hands over identical bytes, and that a failed read leaves the pen at `x` and is retried on the next call. The validity of the replacement code needs no test, since the compiler checks it.

@@ -20,6 +20,9 @@
 constexpr uint16_t kFirstWideCode = kGb2312FirstWideCode;
 constexpr uint8_t kWideWidth = kGb2312WideWidth;
 constexpr uint8_t kWideAscent = 8;
+// The glyph drawn for an invalid pair. value() in a constant makes it a compile error if the
+// replacement code is not valid GB2312 itself.
+constexpr int kReplacementGlyph = Gb2312GlyphNumber(kCodeGbReplacement).value();
 
 class Gb2312FontClassImpl final : public FontClass {
  public:
@@ -74,24 +77,21 @@
 // pen where it was.
 uint8_t Gb2312Font::DrawChar(uint16_t code, uint8_t x, uint8_t y, GlyphRaster* raster) const {
   if (code < kFirstWideCode) return BuiltinNormalFont().DrawChar(code, x, y, raster);
-  auto number = Gb2312GlyphNumber(code);
-  // An invalid pair is drawn as the replacement character; its number is dereferenced unchecked,
-  // so that code must be valid GB2312.
-  if (!number) number = Gb2312GlyphNumber(kCodeGbReplacement);
-  const size_t n = static_cast<size_t>(*number);
+  const size_t n = static_cast<size_t>(Gb2312GlyphNumber(code).value_or(kReplacementGlyph));
+  // File and buffer share offsets: 0xB0A1 is glyph 846, at byte 27072.
+  const size_t offset = n * kGb2312GlyphBytes;
+  // A loaded glyph implies an allocated buffer, so this allocates only ahead of the first read.
+  if (glyphs_.empty()) glyphs_.resize(kGb2312GlyphFileSize);
+  const std::span<uint8_t> glyph(glyphs_.data() + offset, kGb2312GlyphBytes);
   if (!loaded_[n]) {
-    if (glyphs_.empty()) glyphs_.resize(kGb2312GlyphFileSize);
-    std::span<uint8_t> glyph(glyphs_.data() + n * kGb2312GlyphBytes, kGb2312GlyphBytes);
-    // File and buffer share offsets: 0xB0A1 is glyph 846, at byte 27072. The loaded bit is set
-    // only after a successful read, so a failed one is retried.
-    if (!ReadFontFileAt(file_, uint64_t(n) * kGb2312GlyphBytes, glyph)) return x;
+    // The loaded bit is set only after a successful read, so a failed one is retried.
+    if (!ReadFontFileAt(file_, offset, glyph)) return x;
     loaded_[n] = true;
   }
   if (raster) {
     // The file holds bare bitmaps; the raster takes them as GlyphRecords of 16 x 16.
     std::array<uint8_t, kGlyphRecordHeader + kGb2312GlyphBytes> record{kWideWidth, 0, 16, 0};
-    std::memcpy(record.data() + kGlyphRecordHeader, glyphs_.data() + n * kGb2312GlyphBytes,
-                kGb2312GlyphBytes);
+    std::memcpy(record.data() + kGlyphRecordHeader, glyph.data(), glyph.size());
     raster->PutGlyph(record.data(), x, static_cast<uint8_t>(y - kWideAscent));
   }
   return static_cast<uint8_t>(x + kWideWidth);
